When other code in the test process has already reaped a TNobodyChild, or the system kept no status for it, the class misreports it. WaitExitBlocking returns 0, which a test reads as success. WaitExit keeps waiting for its whole limit, and Kill still signals a pid that may no longer be the child's. A child whose status is gone should count as no child: -1 from WaitExitBlocking, a prompt nullopt from WaitExit, and no signal from Kill if the child is already gone when Kill starts. Kill should also finish reaping when a signal interrupts its wait. Results for children that are reaped normally must stay the same.

The three methods that end a child's life each call waitpid in their own way, and each handles a failed call differently. WaitExit polls with WNOHANG and only recognises a return value equal to pid_. WaitExitBlocking loops while the call fails with EINTR and then trusts status, whatever ended the loop. Kill ignores the return value altogether. Apart from a signal that interrupts the wait in Kill, all three are right as long as the child is still there to be reaped, but they go wrong once waitpid answers with ECHILD.

ECHILD is a realistic answer here. It comes back when something else in the process has already waited for the pid, for example a general reaper that waits for any child. It also comes back when SIGCHLD is ignored, because the kernel then discards the status of an ended child. WaitExit runs the main thread's message processing while it waits, so other code of the program does get to run between two polls. I do not know that any of that code reaps foreign children today, and that still has to be checked, but the class should not turn such a case into a wrong answer.

WaitExitBlocking has the worst outcome. Take a child that exits with 3 while SIGCHLD is ignored. The call to waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. ExitCodeOf(0) sees a normal exit with code 0, so the method returns 0. The fault tests compare this result with 0 to decide that the child did its job, so a child that failed would pass. With the new code the same child gives -1, which the header already documents as the answer when there is no child.

WaitExit fails more slowly. For the same child, every poll gets -1 from waitpid, -1 is not equal to pid_, and the predicate stays false until the limit has passed, which is 20000 ms by default. The caller then gets nullopt, which is the right value but arrives late. Worse, pid_ stays set as if the child were still running. With the new code the first poll that sees ECHILD ends the wait, pid_ is cleared, and nullopt comes back at once.

The stale pid_ matters because Kill acts on it, and the destructor is documented to kill and reap a child that is still there. The comment at the top of the file promises that a later call cannot hit a process that got the same pid. That promise holds only while these methods do all the reaping. Once the child has been reaped elsewhere, the system is free to reuse the number, and the present Kill sends SIGKILL to it without looking.

My approach is to put the waitpid call in one helper, LookAtChild, and to have it report one of three states: Running, Ended or Lost. The helper restarts after EINTR, maps a return of 0 to Running and a return of the pid to Ended, and treats any remaining failure as Lost. The important property is that status may be read only for Ended, and the enum makes each caller face that question. Patching each method separately would be shorter, but it would leave three places where the meaning of a failed waitpid has to be kept in step.

I considered reporting a lost child as a distinct value, such as a special exit code from WaitExit. That would add a meaning which the header does not mention and which callers do not expect. The existing contract already fits, since a child whose status is gone is, for this object, no child: nullopt from one wait and -1 from the other. WaitExit therefore still gives nullopt both for a timeout and for a lost child. Started, which tests pid_ > 0, tells the two apart, because only a timeout leaves pid_ set.

Kill now looks with WNOHANG before it signals. If the child still runs, it gets SIGKILL and is then reaped with a blocking wait, as before. If it has already ended and is waiting to be reaped, the look itself reaps it and no signal is needed. If it is Lost, nothing is sent. A small window remains: another thread could reap the child between the look and the kill. Closing that window would take a process descriptor instead of a pid, which is more machinery than this test helper needs, so the comment at the top should speak of a child found gone and promise no more than that.

Kill gains one more thing from the helper. Its present waitpid is called once and its result is dropped, so a signal handler that interrupts it leaves the killed child unreaped while pid_ is set to 0, and this object can never collect it afterwards. LookAtChild repeats the call after EINTR, so the blocking wait in Kill ends only when the child has been reaped or is lost.

The ordinary paths keep their results. A child that exits with 3 still gives 3 from both waits, because the state is Ended and ExitCodeOf decodes the same status. A child ended by SIGKILL still gives 137. A child that outlives the limit still gives nullopt with pid_ kept, so the caller can wait again or call Kill.

One consequence deserves a check. If some test program ignores SIGCHLD today, its WaitExitBlocking comparisons with 0 pass without proving anything, and they would now fail with -1. That is the honest result, but it is worth confirming that none of the test programs is set up that way. I think it unlikely, since WaitExit could not deliver an exit code under that setting.

A test for this can start a child whose body returns 3, reap it directly with waitpid(-1, ...), and then expect -1 from WaitExitBlocking. The same setup with WaitExit should give nullopt and leave Started false, which pins the cleared pid_ without measuring time. A third case should expect 3 from an undisturbed child, so that the normal path is pinned beside the lost one. Like the other tests that use this account, these need root and the account nobody, and should skip otherwise.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that gives up root for the account "nobody", collects its exit code, and sends
  * single messages with descriptors attached. The child's pid_ is the state its methods share: both
- * waits and Kill do nothing without a child, and clear it after reaping, so a later call cannot
- * hit a process that got the same pid.
+ * waits and Kill do nothing without a child, and clear it once they have reaped the child or found
+ * it gone (reaped by other code of this process, or its status not kept), so a later call cannot
+ * hit a process that got the same pid. A child found gone counts as no child: it has no exit code.
  */
 #include "tests/support/attacker_posix.h"
 
@@ -20,10 +21,30 @@
 namespace zrv::test {
 namespace {
 
+// Where a child stands after one look at it.
+enum class TChildState {
+  Running,  // not ended yet (WNOHANG only)
+  Ended,    // ended, and reaped by this look: the status is valid
+  Lost,     // no longer ours to reap, so there is no status: other code of this process took it,
+            // or the kernel kept none (SIGCHLD ignored)
+};
+
 // The exit code of an ended child as WaitExit tells it.
 int ExitCodeOf(int status) {
   // A child ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks at child `pid` with waitpid, restarted after a signal; `flags` is 0 to wait for its end or
+// WNOHANG to return at once. `status` may be read only when the result is Ended.
+TChildState LookAtChild(pid_t pid, int flags, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return TChildState::Running;
+  // What is left of the failures is ECHILD: waiting longer would not bring the status back.
+  return reaped == pid ? TChildState::Ended : TChildState::Lost;
 }
 
 }  // namespace
@@ -60,28 +81,36 @@
 std::optional<int> TNobodyChild::WaitExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  // WNOHANG returns 0 while the child runs; on a timeout pid_ stays set, so the caller can wait
-  // again or Kill.
-  if (!PumpUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
-    return std::nullopt;
-  }
+  TChildState state = TChildState::Running;
+  const auto gone = [&] {
+    state = LookAtChild(pid_, WNOHANG, status);
+    return state != TChildState::Running;
+  };
+  // On a timeout pid_ stays set, so the caller can wait again or Kill.
+  if (!PumpUntil(gone, limit)) return std::nullopt;
   pid_ = 0;
+  if (state == TChildState::Lost) return std::nullopt;
   return ExitCodeOf(status);
 }
 
 int TNobodyChild::WaitExitBlocking() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const TChildState state = LookAtChild(pid_, 0, status);
   pid_ = 0;
-  return ExitCodeOf(status);
+  // The untouched status of a lost child is 0, which would read as success.
+  return state == TChildState::Ended ? ExitCodeOf(status) : -1;
 }
 
 void TNobodyChild::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  // Only a child that still runs is signalled: one that has ended is reaped by this look, and the
+  // pid of a lost one may belong to another process by now.
+  if (LookAtChild(pid_, WNOHANG, status) == TChildState::Running) {
+    kill(pid_, SIGKILL);
+    LookAtChild(pid_, 0, status);
+  }
   pid_ = 0;
 }
 
